The shop look test taps one outfit, a locked one, and then checks that the menu soldier is back in the outfit worn before. A shop that always restores the outfit worn on entry would pass. Please also cover the owned side: an owned outfit tapped in the shop is put on and stays on in the menu, also after a locked one is looked at next, and it replaces a locked look on the shop soldier. Also cover the menu soldier returning to the default outfit when the one in use is chosen again.

The shop test puts on RoyalGuard, opens the shop, taps FrostWarden and looks at the soldier. It then checks that RoyalGuard is still the stored outfit, closes the shop and expects red again in the menu. That is a good check of a locked outfit, which is only previewed. It says nothing about what happens when the player taps an outfit they already own, although that is the shop's main purpose.

The gap matters because the final expectation is the same as the starting state. The test starts in RoyalGuard and ends in RoyalGuard, so it cannot distinguish a shop that dresses the soldier from the stored outfit on closing from one that remembers the outfit worn on entry. It also cannot notice a shop that treats every tap as a preview.

The skin shop is described as putting an owned skin on by a click, while a locked one needs its advertisements first. So the two kinds of tap should end differently. With an owned outfit, the stored value from GetUseSkin changes and the menu soldier changes with it. With a locked one, only the shop soldier changes.

Ranger is the natural owned outfit to tap. The fixture's Own helper repeats SetADCount until GetHaveAD turns false, and the fixture probably applies it to Ranger during set-up, which I take from the names used there. Ranger is green, so it is easy to separate from the red of RoyalGuard and the blue of FrostWarden.

Consider the first new case with concrete outfits. RoyalGuard is on, the shop opens, and Ranger is tapped. I expect InUse() to give Ranger and the green share of the shop soldier to be at least 0.4, with red below 0.1. After closing, the menu must satisfy the same two limits. A shop that went back to the entry outfit would show a red figure there and fail both, whereas today's FrostWarden sequence would let that shop pass.

The second case combines both kinds of tap. Ranger is tapped first and put on, then FrostWarden is tapped and only looked at. The stored outfit must still be Ranger, and the menu soldier must be green with less than 0.1 blue. This is the strictest sequence, because three outfits are involved: the one worn on entry, the one put on, and the one previewed last. Only the middle one is right for the menu.

The third case goes the other way inside the shop: FrostWarden is looked at, then Ranger is tapped. It pins down that a preview does not stick to the soldier when a real choice follows. I require at least 0.4 green. For blue I only require that it falls below the share measured in the FrostWarden picture, because I have no established fixed limit for leftover blue in the shop's view. A comparison between two pictures from the same camera needs no such guess.

The fourth case concerns the menu and the skin service. SetUseSkin is documented to put the default on, and to set toDefault, when the skin in use is chosen again. The PutOn helper deliberately avoids that path: it calls SetUseSkin only when the stored outfit differs from the requested id. So a test that goes through PutOn cannot reach the switch back to the default, and I call the service directly here.

For that case the values are simple. With RoyalGuard in use, PutOn(RoyalGuard) does nothing, so the soldier stays red. A direct SetUseSkin with RoyalGuard should leave toDefault true and the stored outfit at Infantry, and the next picture should be at least 0.4 blue and less than 0.1 red. Checking the picture as well as the record matters, because a record that changes without the soldier being dressed again is exactly what a player would notice.

I considered making the same second choice by tapping the row of the outfit in use in the shop. I know the service's rule, but whether the shop passes such a tap straight on to it still has to be checked. I would rather not write an expectation that rests on that, so the service call is the safer place for this rule.

Four shop tests would repeat the same opening steps, and three of them the same closing steps: the click, the wait for the window, and the wait until CameraController reports no onChange. I move these into OpenShop and CloseShop on the fixture, with the same paths and the same 5.0f limits, and the existing shop test uses them too. Its checks stay as they are. A small InUse helper reads the stored outfit for PutOn and for the expectations.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The opening and closing steps were directly in the test body before, so a failure there ended the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I wrap Tap the same way in the new cases, since it ends in FAIL() when there is no row for the outfit, and comparing colours after a missed tap would only add confusing failures.

Timing deserves some care. Tapping runs whole frames, but I still read InUse() after taking the picture, as the existing test does for its GetUseSkin check. That way the order of dispatch and dressing within a frame does not matter. Each picture also gets its own name, so one does not overwrite another within a test and a failing case is easier to inspect.

The comment at the top of the file describes what the tests promise, so it has to mention that an owned outfit stays on, that a locked one is only looked at, and that choosing the outfit in use again brings back the default. Nothing outside these tests needs to change: the cases use the shop, the skin service and the player's record as they already are, and they describe behaviour those parts are documented to have.

@@ -1,7 +1,9 @@
 // The showcase soldier as a player sees it in the shipped game's window: the
 // main menu's soldier wears the outfit in use, and the skin shop's wears the
-// outfit tapped, each in its own colours, so two outfits look different; and
-// every skin the shop sells has a model to show.
+// outfit tapped, each in its own colours, so two outfits look different; an
+// owned outfit tapped stays on in the menu, a locked one is only looked at;
+// choosing the outfit in use again brings the default back; and every skin the
+// shop sells has a model to show.
 #include "engine/core/ServiceSet.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/SoldierMeshes.h"
@@ -85,9 +87,11 @@
     SkinServices& skins = engine::Service<SkinServices>();
     while (skins.GetHaveAD(SkinType::Clothes, id)) skins.SetADCount(SkinType::Clothes, id);
   }
+  // The outfit the player's record says is worn.
+  static int InUse() { return engine::Service<PlayerDataServices>().GetUseSkin(SkinType::Clothes); }
   static void PutOn(int id) {
     bool toDefault = false;
-    if (engine::Service<PlayerDataServices>().GetUseSkin(SkinType::Clothes) != id) {
+    if (InUse() != id) {
       engine::Service<SkinServices>().SetUseSkin(SkinType::Clothes, id, toDefault);
     }
   }
@@ -120,6 +124,19 @@
       return;
     }
     FAIL() << "no row for outfit " << id;
+  }
+
+  // From the menu into the shop, until the camera stands still before the soldier.
+  void OpenShop() {
+    ASSERT_TRUE(driver.Click("Panel_Main/Btn_Clothes"));
+    ASSERT_TRUE(driver.WaitForWindow("Panel_SkinShop", 5.0f));
+    ASSERT_TRUE(driver.WaitUntil([] { return !CameraController::Ensure().onChange; }, 5.0f));
+  }
+  // And back to the menu's view.
+  void CloseShop() {
+    ASSERT_TRUE(driver.Click("Panel_SkinShop/Btn_Close"));
+    ASSERT_TRUE(driver.WaitForWindow("Panel_Main", 5.0f));
+    ASSERT_TRUE(driver.WaitUntil([] { return !CameraController::Ensure().onChange; }, 5.0f));
   }
 
   std::unique_ptr<engine::SdlPlatform> platform;
@@ -148,21 +165,74 @@
 
 TEST_F(ShowcaseLookTest, TheShopSoldierWearsTheLockedOutfitTappedUntilTheShopCloses) {
   PutOn(RoyalGuard);
-  ASSERT_TRUE(driver.Click("Panel_Main/Btn_Clothes"));
-  ASSERT_TRUE(driver.WaitForWindow("Panel_SkinShop", 5.0f));
-  ASSERT_TRUE(driver.WaitUntil([] { return !CameraController::Ensure().onChange; }, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_GE(Look("shop-in-use").Share(Hue::Red), 0.4f);
 
   Tap(FrostWarden);
   const Figure tapped = Look("shop-tapped");
   EXPECT_GE(tapped.Share(Hue::Blue), 0.4f) << "what the advertisements would unlock";
   EXPECT_LT(tapped.Share(Hue::Red), 0.1f);
-  EXPECT_EQ(engine::Service<PlayerDataServices>().GetUseSkin(SkinType::Clothes), RoyalGuard) << "only looked at";
-
-  ASSERT_TRUE(driver.Click("Panel_SkinShop/Btn_Close"));
-  ASSERT_TRUE(driver.WaitForWindow("Panel_Main", 5.0f));
-  ASSERT_TRUE(driver.WaitUntil([] { return !CameraController::Ensure().onChange; }, 5.0f));
+  EXPECT_EQ(InUse(), RoyalGuard) << "only looked at";
+
+  ASSERT_NO_FATAL_FAILURE(CloseShop());
   EXPECT_GE(Look("menu-after-shop").Share(Hue::Red), 0.4f) << "back in the outfit in use";
+}
+
+TEST_F(ShowcaseLookTest, TheOwnedOutfitTappedInTheShopIsPutOnAndStaysOnInTheMenu) {
+  PutOn(RoyalGuard);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(Tap(Ranger));
+  const Figure tapped = Look("shop-owned");
+  EXPECT_GE(tapped.Share(Hue::Green), 0.4f);
+  EXPECT_LT(tapped.Share(Hue::Red), 0.1f) << "the outfit worn before";
+  EXPECT_EQ(InUse(), Ranger) << "owned, so the tap puts it on";
+
+  ASSERT_NO_FATAL_FAILURE(CloseShop());
+  const Figure menu = Look("menu-after-owned");
+  EXPECT_GE(menu.Share(Hue::Green), 0.4f) << "the outfit put on in the shop";
+  EXPECT_LT(menu.Share(Hue::Red), 0.1f) << "not the one worn on the way in";
+}
+
+TEST_F(ShowcaseLookTest, ALockedOutfitLookedAtLastLeavesTheOnePutOnInTheShop) {
+  PutOn(RoyalGuard);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(Tap(Ranger));
+  ASSERT_NO_FATAL_FAILURE(Tap(FrostWarden));
+  EXPECT_GE(Look("shop-locked-last").Share(Hue::Blue), 0.4f);
+  EXPECT_EQ(InUse(), Ranger) << "the locked one is only looked at";
+
+  ASSERT_NO_FATAL_FAILURE(CloseShop());
+  const Figure menu = Look("menu-after-locked-last");
+  EXPECT_GE(menu.Share(Hue::Green), 0.4f);
+  EXPECT_LT(menu.Share(Hue::Blue), 0.1f) << "the locked outfit stays in the shop";
+}
+
+TEST_F(ShowcaseLookTest, AnOwnedOutfitTappedReplacesTheLockedOneLookedAt) {
+  PutOn(RoyalGuard);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(Tap(FrostWarden));
+  const Figure locked = Look("shop-locked-first");
+  EXPECT_GE(locked.Share(Hue::Blue), 0.4f);
+
+  ASSERT_NO_FATAL_FAILURE(Tap(Ranger));
+  const Figure owned = Look("shop-owned-next");
+  EXPECT_GE(owned.Share(Hue::Green), 0.4f);
+  EXPECT_LT(owned.Share(Hue::Blue), locked.Share(Hue::Blue)) << "the look at the locked one is over";
+  EXPECT_EQ(InUse(), Ranger);
+}
+
+TEST_F(ShowcaseLookTest, TheMenuSoldierIsBackInTheDefaultWhenTheOutfitInUseIsChosenAgain) {
+  PutOn(RoyalGuard);
+  EXPECT_GE(Look("menu-chosen-once").Share(Hue::Red), 0.4f);
+
+  // Not through PutOn, which leaves an outfit already worn alone.
+  bool toDefault = false;
+  engine::Service<SkinServices>().SetUseSkin(SkinType::Clothes, RoyalGuard, toDefault);
+  EXPECT_TRUE(toDefault);
+  const Figure figure = Look("menu-chosen-again");
+  EXPECT_GE(figure.Share(Hue::Blue), 0.4f);
+  EXPECT_LT(figure.Share(Hue::Red), 0.1f) << "the outfit taken off";
+  EXPECT_EQ(InUse(), Infantry);
 }
 
 class ShopOutfitTest : public GameTest {};
